After the soak test sets the widgets back, a list box or list grid can keep one of its two scroll buttons in the hovered or pressed look, because only the item buttons are left. Leave the scroll buttons too, so the list looks as it did at first.

For a list, `LeaveWidget` leaves the list widget itself and then loops over `Items()`, looking up `a_path + ':' + id` for each item. A CListBox or CListGrid whose items don't fit also shows the buttons ScrollBackward and ScrollForward. These are children of the list but not items, so the loop does not reach them. If the pointer hovers over ScrollForward while the first item is on show, scrolling to that item moves nothing. The buttons are then not made anew, and the hovered look probably survives the whole of `SetBack`.

Take a list at "Climate:Modes" with the items "heat" and "cool". Today the lambda looks up "Climate:Modes:heat" and "Climate:Modes:cool" and stops. With the change it also looks up "Climate:Modes:ScrollBackward" and "Climate:Modes:ScrollForward". For a list without items, the present loop looks up nothing below the list, while the new code still tries the two scroll buttons.

I look the scroll buttons up by name because that is how the rows are found already, and the list's own documentation gives these names. Probing along a line with `FindIntersectingChild`, as is done for a CNumericEditBox, would need to know where each kind of list puts the buttons. Forcing the list to make its buttons anew would disturb a view that has just been set back. Since the lambda no longer handles rows alone, I rename it to `leaveButtons`, and its null test moves to the front so that it covers both loops.

A scroll button is often absent, as when all items fit or a grid is at one end. The lookup then yields no widget, which `leave` should accept, because items outside the view have no button either. An item whose id is ScrollForward is merely left twice, which should be harmless. A test should hover over ScrollForward with the view at its start, call `SetBack`, and check that the button has its inactive look and that the view has not moved.

@@ -30,6 +30,9 @@
 /// How often what is set back may set something else.
 constexpr int k_mostPasses = 5;
 
+/// The names of the buttons that move the view of a list.
+constexpr const char* k_scrollButtons[] = {"ScrollBackward", "ScrollForward"};
+
 } // namespace
 
 void CFirstValues::Note(const std::vector<std::string>& a_files)
@@ -216,17 +219,26 @@
             a_widget->Deselect();
         }
     };
-    const auto leaveRows = [&](auto* a_list)
-    {
-        for (std::size_t i = 0; a_list != nullptr && i < a_list->Items().size(); ++i)
+    const auto leaveButtons = [&](auto* a_list)
+    {
+        if (a_list == nullptr)
+        {
+            return;
+        }
+        for (std::size_t i = 0; i < a_list->Items().size(); ++i)
         {
             // The rows of a list are widgets under its own path and their item ids.
             leave(m_roots.Find(a_path + ':' + a_list->Items()[i].id));
         }
+        // The scroll buttons are no items, and are there only while there is something to scroll.
+        for (const char* const button : k_scrollButtons)
+        {
+            leave(m_roots.Find(a_path + ':' + button));
+        }
     };
     leave(widget);
-    leaveRows(dynamic_cast<Gfx::Widgets::CListBox*>(widget.Get()));
-    leaveRows(dynamic_cast<Gfx::Widgets::CListGrid*>(widget.Get()));
+    leaveButtons(dynamic_cast<Gfx::Widgets::CListBox*>(widget.Get()));
+    leaveButtons(dynamic_cast<Gfx::Widgets::CListGrid*>(widget.Get()));
     if (dynamic_cast<Gfx::Widgets::CNumericEditBox*>(widget.Get()) != nullptr)
     {
         // Its fields lie side by side.
